The checks for shot names and web links sample their rules too thinly. Most hours of the day have no check on their character, and a negative minute or second is not tried. The address of the siv site is documented to follow the same host rule as the web host, yet port 0 and the ports just around the upper limit are tried only on the web host. Please cover these cases, more extension cases for saved shots, and more core-count texts without a page. A slip in either rule should fail here. Keep the existing checks.

These checks describe small functions whose rules are stated exactly: one character per hour, an extension only where there is none, a page for a few core counts, and a host in a plain form. The table rows and single expectations sample those rules at a few points. What I want is more points where a plausible slip in the implementation would show, without touching the program itself.

The hour encoding is the clearest case. The rows for 10, 14, 9 and 23 pin "a", "e", "9" and "n", but each row speaks for one hour. An implementation built on a lookup string could swap two neighbouring letters between "e" and "n" and still satisfy all four of those rows. Since the stamp is documented as using "0" to "9" and then "a" to "n", the expected character for any hour is known in advance.

I therefore want a loop over the 24 expected characters rather than nineteen further StampCase rows. Walking a string of characters while counting the hour keeps the expectation literal, so the check does not repeat the arithmetic that it is meant to verify. A final comparison of the counter with 24 guards against a character being lost from that string. The loop calls ShotTimeStamp directly, because the rows already check the complete proposed name.

Take 11:05:09 as an example. None of the rows for 10, 14, 9 and 23 says anything about that hour, so a wrong letter there goes unnoticed by them. With the loop, hour 11 must give "b0509", and a failure prints the hour. Minute 5 and second 9 are deliberate values, because both need a leading zero and so keep the padding under check for every hour.

For refused times, the present expectations cover hour 24, minute 60 and hour -1. A minute of -1 and a second of -1 are just as impossible, and the second field has no expectation at all in RejectsImpossibleTimes. I also want a second of 100, since it cannot fit the two digits that the stamp gives to seconds. I leave out second 60 on purpose: std::tm allows it for a leap second, and nothing I rely on says which way ShotTimeStamp decides.

The extension rule has a similar shape. The folder my.dir is tried with a name that has no extension, which proves that the dot in the folder is not mistaken for one. The opposite combination, a dotted folder and a name that already ends in .jpg, is worth pinning too. So is a bare name without any folder, because code that looks for the last slash has to cope with finding none.

Two more extension cases follow from the documented contract, which appends ".jpg" only when the name has no extension. A name ending in .png must come back unchanged, and applying WithJpgExtension twice must give the same result as applying it once. I stay away from names that start with a dot or end with one, because the contract does not say whether those have an extension, and a test should not settle that by accident.

For the comparison pages, the texts without a page are "6", "12", " 4" and "(error)". A trailing space is the natural partner of the leading one, and "1" and "16" are ordinary core counts that have no page. These fit the PageCase table as it stands, where an empty url already means that no page exists.

ComparisonPagePath takes a std::string_view, and a table of string literals cannot exercise that fully, since each literal ends exactly where its view ends. Cutting "4" and "8" out of "48" gives views where the next character in memory, for the first one, is a digit. The first cut must give the same page as "4", the second the same page as "8", and the whole text "48" must give none. That belongs in an ordinary TEST, because a PageCase holds only a const char*.

The host rule is where the structure of the file should change a little. UsableSivSite is documented to accept an address whose host passes the rule of UsableWebHost, but the fine port cases, such as port 0, "host:00000" and 65536, are listed only inside the web host check. On the address side, the refused list has "http://host:123456/" as its bad port. If the two functions ever parsed ports separately, the limit in one could drift without any of these expectations noticing.

Copying the host strings into the address lists would work, but the two copies could then drift apart just as the functions could. I prefer two shared tables, one of accepted hosts and one of refused hosts, which both functions are run over. The empty text and "evil.example.org/x?" have to stay out of the refused table: the latter becomes a host followed by a legitimate path and query once a scheme stands in front of it. They remain as their own loop in OnlyPlainHostNamesAreUsed, so no present expectation is lost.

As an example, "host:65536" today must make UsableWebHost return kDefaultWebHost, while nothing asks what "http://host:65536" does. With the shared table, both "http://host:65536" and "https://host:65536" must give kDefaultSivSite, with and without a closing slash. In the other direction, "localhost:65535" behind either scheme must come back unchanged, alone and with a path and query. The failure text for refused addresses is the address itself, which matters because the loops are nested.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour or from an existing check, but the suite still has to be built and run to confirm it. Beyond that, the checks use std::string_view by name, so its standard header should be included directly. No function signature, default or result changes, and the callers of these functions are unaffected.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "korvex/share/shot_names.h"
 #include "korvex/share/web_links.h"
@@ -38,12 +39,27 @@
                                            StampCase{9, 59, 0, "Korvex2_95900"},
                                            StampCase{23, 59, 59, "Korvex2_n5959"}));
 
+TEST(ShotTimeStamp, GivesEveryHourItsOwnCharacter)
+{
+    int hour = 0;
+    for (const char expected : std::string_view("0123456789abcdefghijklmn")) {
+        EXPECT_EQ(ShotTimeStamp(hour, 5, 9), std::string(1, expected) + "0509") << hour;
+        ++hour;
+    }
+    // The characters above cover the whole day.
+    EXPECT_EQ(hour, 24);
+}
+
 TEST(ShotTimeStamp, RejectsImpossibleTimes)
 {
     // Hour 24, minute 60 and a negative hour each throw out_of_range.
     EXPECT_THROW(ShotTimeStamp(24, 0, 0), std::out_of_range);
     EXPECT_THROW(ShotTimeStamp(0, 60, 0), std::out_of_range);
     EXPECT_THROW(ShotTimeStamp(-1, 0, 0), std::out_of_range);
+    // So do a negative minute, a negative second and a second that needs three digits.
+    EXPECT_THROW(ShotTimeStamp(0, -1, 0), std::out_of_range);
+    EXPECT_THROW(ShotTimeStamp(0, 0, -1), std::out_of_range);
+    EXPECT_THROW(ShotTimeStamp(0, 0, 100), std::out_of_range);
 }
 
 TEST(WithJpgExtension, AddsTheExtensionOnlyWhenMissing)
@@ -54,6 +70,13 @@
     EXPECT_EQ(WithJpgExtension("/home/u/shot.JPEG"), "/home/u/shot.JPEG");
     // A dot in a folder name is not an extension.
     EXPECT_EQ(WithJpgExtension("/home/my.dir/shot"), "/home/my.dir/shot.jpg");
+    EXPECT_EQ(WithJpgExtension("/home/my.dir/shot.jpg"), "/home/my.dir/shot.jpg");
+    // A bare name follows the same rule as a full path.
+    EXPECT_EQ(WithJpgExtension("shot"), "shot.jpg");
+    EXPECT_EQ(WithJpgExtension("shot.jpg"), "shot.jpg");
+    // An extension of another kind is kept, and a second pass adds nothing.
+    EXPECT_EQ(WithJpgExtension("/home/u/shot.png"), "/home/u/shot.png");
+    EXPECT_EQ(WithJpgExtension(WithJpgExtension("/home/u/shot")), "/home/u/shot.jpg");
 }
 
 struct PageCase {
@@ -83,7 +106,21 @@
         PageCase{"3", "http://host.example.org/pages/result-browser/top10---tandor--/tripplecore.php"},
         PageCase{"4", "http://host.example.org/pages/result-browser/top10---tandor--/quadcore.php"},
         PageCase{"8", "http://host.example.org/pages/result-browser/top10---tandor--/8core.php"},
-        PageCase{"6", ""}, PageCase{"12", ""}, PageCase{" 4", ""}, PageCase{"(error)", ""}));
+        PageCase{"6", ""}, PageCase{"12", ""}, PageCase{" 4", ""}, PageCase{"(error)", ""},
+        PageCase{"1", ""}, PageCase{"16", ""}, PageCase{"4 ", ""}));
+
+TEST(WebLinks, ThePageDependsOnTheViewedCharactersOnly)
+{
+    // "4" and "8" cut out of "48" have their pages; the whole text has none.
+    const std::string_view text = "48";
+    const auto first = ComparisonPagePath(text.substr(0, 1));
+    const auto second = ComparisonPagePath(text.substr(1));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first, ComparisonPagePath("4"));
+    EXPECT_EQ(second, ComparisonPagePath("8"));
+    EXPECT_FALSE(ComparisonPagePath(text).has_value());
+}
 
 TEST(WebLinks, FaqAndFeedbackAddresses)
 {
@@ -98,17 +135,23 @@
     EXPECT_EQ(ComparisonsCaption("12"), "... with online \"Tandor (12core)\" results");
 }
 
+// Accepted hosts, alone or inside a web address. Ports from 1 to 65535 are kept.
+constexpr const char* kPlainHosts[] = {"bench.example.org", "localhost:8080", "localhost:1", "localhost:65535"};
+
+// Refused hosts, alone or inside a web address: spaces, an empty port, port 0 even when padded,
+// ports above 65535, a leading hyphen, a user part, or two ports.
+constexpr const char* kRefusedHosts[] = {"a b", "host:", "host:123456", "-x.org", "user@host", "host:80:81",
+                                         "evil.example:99999", "host:65536", "host:0", "host:00000"};
+
 TEST(WebLinks, OnlyPlainHostNamesAreUsed)
 {
-    EXPECT_EQ(UsableWebHost("bench.example.org"), "bench.example.org");
-    // Ports from 1 to 65535 are kept.
-    EXPECT_EQ(UsableWebHost("localhost:8080"), "localhost:8080");
-    EXPECT_EQ(UsableWebHost("localhost:1"), "localhost:1");
-    EXPECT_EQ(UsableWebHost("localhost:65535"), "localhost:65535");
-    // Replaced by the default: empty text, path or query characters, spaces, an empty port, port 0
-    // even when padded, ports above 65535, a leading hyphen, a user part, or two ports.
-    for (const char* bad : {"", "evil.example.org/x?", "a b", "host:", "host:123456", "-x.org",
-                            "user@host", "host:80:81", "evil.example:99999", "host:65536", "host:0", "host:00000"})
+    for (const char* good : kPlainHosts)
+        EXPECT_EQ(UsableWebHost(good), good);
+    for (const char* bad : kRefusedHosts)
+        EXPECT_EQ(UsableWebHost(bad), kDefaultWebHost) << bad;
+    // Empty text and path or query characters are replaced too. They are not in the table above
+    // because a whole web address may carry a path and a query after its host.
+    for (const char* bad : {"", "evil.example.org/x?"})
         EXPECT_EQ(UsableWebHost(bad), kDefaultWebHost) << bad;
 }
 
@@ -125,5 +168,21 @@
         EXPECT_EQ(UsableSivSite(bad), kDefaultSivSite) << bad;
 }
 
+TEST(WebLinks, TheSivSiteFollowsTheRuleOfTheWebHost)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        for (const char* host : kPlainHosts) {
+            const std::string site = std::string(scheme) + host;
+            EXPECT_EQ(UsableSivSite(site), site);
+            EXPECT_EQ(UsableSivSite(site + "/siv/x.php?a=1"), site + "/siv/x.php?a=1");
+        }
+        for (const char* host : kRefusedHosts) {
+            const std::string site = std::string(scheme) + host;
+            EXPECT_EQ(UsableSivSite(site), kDefaultSivSite) << site;
+            EXPECT_EQ(UsableSivSite(site + "/"), kDefaultSivSite) << site;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::share
